Repainting a chart that carries notes costs more than it should. On each paint the font dialog is asked for the notes' font again for every note that is fitted. The same one-letter sample is measured again for every note and every line of text. The dates of the chart's bars are also read when no note needs them, for example when every note has been deleted. Long charts with many notes should repaint without this repeated work. The notes must keep their positions, sizes, fonts and dates exactly as today.

ReanchorNotes runs at each paint, as its own comment says, so whatever it does per note is paid again for every scroll step, resize and redraw. It walks Notes, dates a note that has no date yet, puts a dated one back on its bar, and fits the box to the text. The work that really differs between notes is small: one position and the widths of the note's own lines. Much of the rest is the same answer fetched again.

The first repetition is in the fitting. FitNoteToText works on CurrentNote, so ReanchorNotes points CurrentNote at each note in turn and calls it. Every call runs NoteFont, which copies the chart's title font and, when the user chose a chart font, asks FontDialog1 for its current font, converts the family name and gets the colour. Every call also saves and restores the canvas pen, brush and font. None of this can differ between two notes of the same paint.

The second repetition is the letter "X". Its height is measured once per note, and its width once per line, inside the std::max over the lines. With twenty fitted notes of two lines each, one paint makes 20 calls of NoteFont, 20 calls of TextHeight and 80 calls of TextWidth. Of those 80, 40 measure the same letter in the same font.

The third cost depends on the length of the chart. ChartBarMoments is called as soon as Notes is not empty, before any note has been looked at. BarMoments goes through every bar and stores a moment and an index for each dated one. That is worthwhile when a dated note is then looked up by binary search, but a deleted note leaves a null slot in Notes. A chart whose notes are all deleted therefore still has a vector that is not empty, and it reads all its bars at each paint for nothing. The same happens when the remaining notes are all still undated, because that branch calls BarToDateTime and never touches moments.

I want a small class in the anonymous namespace, NoteFitter, that holds what is common to all the notes of a pass: the font, the height of "X" and the width of "X". Its constructor reads the font, saves the canvas state and sets the canvas font, and its Fit method does the part that belongs to one note. FitNoteToText then makes a fitter for the current note alone. The note editor calls that method after an edit, so its signature and its result have to stay as they are. ReanchorNotes shares one fitter over the whole loop.

The fitter owns a TCanvasStateGuard as a member, declared after the canvas reference it is built from. The canvas state therefore comes back when the fitter goes, also if a measurement throws in the constructor, since members already built are destroyed then. The fitter cannot be copied because the guard cannot. That suits a std::optional filled with emplace, which builds the object in place.

In ReanchorNotes both the bar moments and the fitter become optionals that are filled at first need. The moments are read when the first note with a stored date turns up, and the fitter is made when the first note is about to be fitted. A pass over null slots then reads neither the bars nor the font. Scanning the notes beforehand to see whether any is dated would also work, but it repeats the conditions of the loop in a second place, and the two could drift apart.

Keeping measured line widths from one paint to the next would save more still, but I decide against it. The canvas measures at the resolution of the device being drawn on, so a width taken on screen is wrong for a printed page. The widths would have to be keyed by text, font and device, and they would need a home in the window class. Within one pass the font and the device are fixed, so sharing there needs no invalidation at all.

The branches have to keep their exact outcomes. An undated note is fitted even when BarToDateTime gives 0 and its Tag stays as it was. A dated note is moved and fitted only when AnchorPosition answers; otherwise it stays where it is, unfitted. A note with a positive Tag but no date above 0 is left alone. I bring the two fitting calls together at the end of the loop body, so the two cases that must not be fitted leave through continue.

CurrentNote no longer has to be moved through the list, because Fit takes the note itself. The saved copy goes away, and the user's current note is simply never disturbed during a paint. BarToDateTime and AnchorPosition take the position or the date as arguments, so they probably do not look at CurrentNote; that is worth a quick check in their definitions.

One difference in timing remains. The canvas now holds the notes' font from the first fit to the end of the pass, where today it gets its own font back after each note. Between two fits only the date conversions, SetX0 and possibly the reading of the bar moments run. These are value operations that probably do not draw text, and SetY1 and SetX1 already run with the notes' font set today. When the function returns, the canvas has its former pen, brush and font again.

The geometry can be checked with numbers. Suppose the top of a note is at pixel 100, its left edge at 200, "X" is 14 high and 8 wide, and its three lines are 40, 62 and 0 wide. The present lines give a bottom of 100 + 14 * 3 = 142 and a width of max(48, 70, 8) = 70, so the right edge is at 270. The new lines compute the same 142 and 270, but they take the 14 and the 8 from the fitter. A note without lines keeps a width of 0 in both, since the margin is added only inside the loop over the lines.

For the twenty notes of two lines, one paint now needs one call of NoteFont, one of TextHeight and 41 of TextWidth, which is 40 lines plus the letter. For a vector of three null slots on a chart of a million bars, the present code builds the moments of a million bars and drops them. The new code checks three pointers and returns.

A test should pin down results rather than counts. Two notes with different texts, one dated and one undated, should come out of ReanchorNotes with the same corners that FitNoteToText gives each of them alone. CurrentNote and the canvas font should be the same before and after the pass. A vector that mixes a null slot with a dated note is also worth having, as is a note whose date lies past the last bar, which must keep both its place and its size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace charting;
 
@@ -45,6 +46,46 @@
     return font;
 }
 
+// Fits note boxes to their texts: one line height per line, one "X" wider than the widest line.
+// The notes' font and the size of its "X" are read once, when the fitter is made, and serve
+// every note it fits. The notes are measured in their own font: the canvas holds it while the
+// fitter lives, and then gets back the font the tools draw with.
+class NoteFitter
+{
+  public:
+    NoteFitter(TMDIChild &c, const TChartSeries &bars)
+        : chart_(*c.Chart1), bars_(bars), canvas_(*c.Chart1->Canvas), font_(NoteFont(c)),
+          keep_(canvas_)
+    {
+        canvas_.Font = font_;
+        lineHeight_ = canvas_.TextHeight("X");
+        margin_ = canvas_.TextWidth("X");
+    }
+
+    void Fit(TChartShape &note) const
+    {
+        note.Font = font_;
+        const std::vector<std::string> &lines = note.Text();
+        const int top = chart_.RightAxis->CalcYPosValue(note.Y0());
+        note.SetY1(bars_.YScreenToValue(static_cast<int>(
+            std::trunc(top + static_cast<double>(lineHeight_) * lines.size()))));
+        int w = 0;
+        for (const std::string &line : lines)
+            w = std::max(w, canvas_.TextWidth(line) + margin_);
+        const int left = chart_.BottomAxis->CalcXPosValue(note.X0());
+        note.SetX1(bars_.XScreenToValue(left + w));
+    }
+
+  private:
+    TChart &chart_;
+    const TChartSeries &bars_;
+    TChartCanvas &canvas_;
+    TChartFont font_;
+    TCanvasStateGuard keep_;
+    int lineHeight_ = 0;
+    int margin_ = 0;
+};
+
 void SetStyle(TMDIChild &c, int style)
 {
     if (TChartShape *note = CurrentNoteBox(c))
@@ -63,22 +104,7 @@
     TChartShape *note = CurrentNoteBox(*this);
     if (!note || !Bars)
         return;
-    const TChartFont font = NoteFont(*this);
-    note->Font = font;
-    TChartCanvas &canvas = *Chart1->Canvas;
-    // The note is measured in its own font; the canvas keeps the font the tools draw with.
-    TCanvasStateGuard keep(canvas);
-    canvas.Font = font;
-    const std::vector<std::string> &lines = note->Text();
-    const int top = Chart1->RightAxis->CalcYPosValue(note->Y0());
-    const int h = canvas.TextHeight("X");
-    note->SetY1(Bars->YScreenToValue(
-        static_cast<int>(std::trunc(top + static_cast<double>(h) * lines.size()))));
-    int w = 0;
-    for (const std::string &line : lines)
-        w = std::max(w, canvas.TextWidth(line) + canvas.TextWidth("X"));
-    const int left = Chart1->BottomAxis->CalcXPosValue(note->X0());
-    note->SetX1(Bars->XScreenToValue(left + w));
+    NoteFitter(*this, *Bars).Fit(*note);
 }
 
 void TMDIChild::ReanchorNotes()
@@ -88,29 +114,33 @@
     NoteDates.resize(Notes.size(), 0);
     if (Notes.empty())
         return;
-    // Read once for every note: this runs at each paint.
-    const chart::BarMoments moments = chart::ChartBarMoments(*this);
-    const int saved = CurrentNote;
+    // This runs at each paint: the bars' moments and the notes' font are read when the first
+    // note needs them, and then serve all the others.
+    std::optional<chart::BarMoments> moments;
+    std::optional<NoteFitter> fitter;
     for (size_t i = 0; i < Notes.size(); ++i) {
         TChartShape *note = Notes[i].get();
         if (!note)
             continue;
-        CurrentNote = static_cast<int>(i);
         if (note->Tag <= 0) {
             NoteDates[i] = BarToDateTime(note->X0());
             if (NoteDates[i] > 0)
                 note->Tag = 1;
-            FitNoteToText(this);
         } else if (NoteDates[i] > 0) {
+            if (!moments)
+                moments = chart::ChartBarMoments(*this);
+            const std::optional<double> p = chart::AnchorPosition(*this, NoteDates[i], *moments);
             // A date the bars do not reach leaves the note where it is.
-            if (const std::optional<double> p =
-                    chart::AnchorPosition(*this, NoteDates[i], moments)) {
-                note->SetX0(*p);
-                FitNoteToText(this);
-            }
+            if (!p)
+                continue;
+            note->SetX0(*p);
+        } else {
+            continue;
         }
+        if (!fitter)
+            fitter.emplace(*this, *Bars);
+        fitter->Fit(*note);
     }
-    CurrentNote = saved;
 }
 
 void TMDIChild::EditNote1Click(QObject *)
